The retention tests pin down the pass the pruning thread makes at start, but nothing checks that it keeps pruning afterwards. A server runs for months, so a thread that pruned once and then idled would let old raw reports pile up unnoticed. Cover later passes on both backends.

The comment at the top of the file sums up what is covered: raw reports past the cut-off go as soon as the thread starts, the figures stay, and stopping is prompt. A RetentionPruner that made one pass and then only waited to be stopped would satisfy all three points. Yet the class promises a pass at start and then one per interval, and that repetition is what keeps a long-running server within its retention limit.

The default interval is one hour, so a test has to use the constructor's `every` parameter; I choose 20 milliseconds. Counting passes through `alsoPrune` is an alternative, but it would only show that a callback runs again, not that the store is pruned again. I prefer to watch the reports themselves. The pruner starts on an empty store, and the test then appends one report from 40 days ago, waits until it is dropped, and does the same with a second one.

The second report is what proves the point. It is appended only after the callback has announced the first drop, so the pass that dropped the first report cannot also have dropped the second. With a working pruner `dropped` goes to 1 and then to 2. With a pruner that stops after one productive pass, `dropped` stays at 1, and the second wait fails after 30 seconds with "report 2" in the message. The first report may fall to the initial pass or to a later one, and the test accepts either.

The callback adds `n` to `dropped` instead of assigning it, because the two drops arrive in separate calls. Each append happens without the mutex held, so the test never blocks the callback while it writes to the store. The pruner is declared after the store, the mutex and the condition variable, so it is destroyed before them, also when an assertion returns early. Being a TEST_P case, it runs for SQLite and PostgreSQL through the existing instantiation. The opening comment should mention later passes too.

@@ -1,5 +1,6 @@
 // --retention-days: the pruning thread drops raw reports past the cut-off as soon as it starts,
-// the figures stay, and stopping it does not wait for the next pass.
+// the figures stay, later passes drop what is old by then, and stopping it does not wait for the
+// next pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,29 @@
     EXPECT_EQ(store->daily("k", days.dayOf(now - 40 * 86400000LL), days.dayOf(now - 40 * 86400000LL), std::nullopt)[0].appEvents, 2);
 }
 
+TEST_P(RetentionTest, KeepsDroppingOldReportsInLaterPasses) {
+    ReportingDays days("UTC");
+    StoreLocation where(GetParam());
+    auto store = where.open(days);
+    const std::int64_t old = days.startOf(days.today() - 40);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::int64_t dropped = 0;
+    RetentionPruner pruner(*store, 30, [&](std::int64_t n, const std::string& error) {
+        EXPECT_EQ(error, "");
+        std::lock_guard<std::mutex> lock(m);
+        dropped += n;
+        cv.notify_all();
+    }, std::chrono::milliseconds(20));
+    // The second report is stored after the first one's pass is over, so it takes another pass.
+    for (int nth : {1, 2}) {
+        store->append({makeReport(old + nth, ReportKind::AppEvent, "D40", "k", "", "app_start", "t")});
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return dropped == nth; })) << "report " << nth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RetentionTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 }  // namespace
